On the court, the crack on a damaged brick looks the same after the first hit as it does just before the brick breaks. Glass worn down to its last hit even loses its crack and looks untouched. Damage on glass and armour bricks should look visibly worse as hits run out, including on the last hit, so players can judge which brick is about to go.

The crack in paintPips depends on a single test, hits < maxHits, and its path has three fixed points: near the top edge, just left of the centre, and near the bottom edge. An armour brick with 3 of 4 hits left and one with 1 of 4 left therefore get the same crack, and only the pips and the darker base colour tell them apart. Glass has a second problem. paintMarker calls paintPips for it only when hits > 1, so a glass brick with 2 of 3 hits left shows a crack, and the next hit removes both the crack and the pips. The brick then looks repaired at the moment it is weakest, and the colour gives no hint, because only armour darkens with the hits taken.

I want to keep the present line as the first stage and let it fork. One branch towards the left end appears once at least half of the hits are gone, which is 2 * hits <= maxHits, and a second one towards the right end appears when hits <= 1. With a maximum of 4, the values 3, 2 and 1 give the plain line, one branch and two branches. With a maximum of 2, the only damaged state, 1, gets both branches straight away, which is right because the next hit breaks the brick. Making the stroke thicker or more opaque would be less work, but at 0.8 units wide and 0.8 alpha the difference would be hard to see on a small brick, whereas a change of shape is easy to see.

The branches take their horizontal reach from the brick width and their vertical reach from its height, so they end 0.36 of the width from the centre and stay inside the brick on a narrow court. On a brick 40 wide that is 14.4 units out of the 20 available. The left branch leaves the bend and runs downwards, and the right one starts halfway along the upper segment and stays above the centre. That keeps both mostly clear of the pips, which sit within one unit of the centre line. They belong to the same path, so a single stroke draws everything and the translucent colour does not build up where the lines meet.

For glass, the condition becomes hits > 1 || hits < maxHits. Glass with 1 of 1 still fails both parts and stays plain, while 1 of 3 now shows its one pip and the fully forked crack. The comment above that case says that glass on its last hit is always plain, so it has to change too. I assume that freshly built glass has equal hits and maxHits, which still has to be checked in the level builder.

A test should paint armour at 3, 2 and 1 of 4 and expect three different pictures inside the brick, then compare glass at 1 of 3 with glass at 1 of 1. It should use a fresh Tembra3ViduduVozorVisuals for each picture, because paintCourt reuses its cached image and a change of maxHits alone may not trigger a new rendering.

@@ -107,10 +107,28 @@
         g.fillRoundedRectangle(cx - 2.0f * static_cast<float>(hits) + 4.0f * static_cast<float>(k), cy - 1.0f, 2.0f, 2.0f, 1.0f);
     if (hits < maxHits)
     {
+        const float bw = r.getWidth(), bh = r.getHeight();
+        const float top = r.getY() + 2.0f;
         juce::Path crack;
-        crack.startNewSubPath(cx, r.getY() + 2.0f);
+        crack.startNewSubPath(cx, top);
         crack.lineTo(cx - 3.0f, cy);
         crack.lineTo(cx + 2.0f, r.getBottom() - 2.0f);
+        // The crack grows with the damage: of 4 hits, 3 left show the line alone, 2 left add the
+        // left branch and 1 left adds the right one as well.
+        if (2 * hits <= maxHits)
+        {
+            // From the bend of the line down towards the left end.
+            crack.startNewSubPath(cx - 3.0f, cy);
+            crack.lineTo(cx - 0.2f * bw, cy + 0.12f * bh);
+            crack.lineTo(cx - 0.36f * bw, cy + 0.3f * bh);
+        }
+        if (hits <= 1)
+        {
+            // From the middle of the upper segment towards the right end, above the pips.
+            crack.startNewSubPath(cx - 1.5f, 0.5f * (top + cy));
+            crack.lineTo(cx + 0.2f * bw, cy - 0.12f * bh);
+            crack.lineTo(cx + 0.36f * bw, cy - 0.3f * bh);
+        }
         g.setColour(palette.well.withAlpha(0.8f));
         g.strokePath(crack, juce::PathStrokeType(0.8f));
     }
@@ -122,9 +140,10 @@
     const float cx = r.getCentreX(), cy = r.getCentreY(), bh = r.getHeight();
     switch (kind)
     {
-        // Glass on its last hit stays plain, without pips and without a crack.
+        // Glass built with a single hit stays plain, without pips and without a crack. Glass worn
+        // down to its last hit keeps both, or it would look whole again just before it breaks.
         case BrickKind::glass:
-            if (hits > 1)
+            if (hits > 1 || hits < maxHits)
                 paintPips(g, palette, r, hits, maxHits);
             break;
         case BrickKind::armour:
